Sounds played on the emulated PC speaker lose their quietest parts. A passage whose level stays under one pulse-width step comes out as plain silence, so a soft chime or the tail of a fade breaks off instead of dying away. Let such passages stay audible on the same 65 widths, with true silence still at steady half width and the number of pulses unchanged.

Each interpolated level `v` is mapped to `(v + 1.0) / 2.0 * kSteps` and rounded on its own to one of the 65 widths. The rounding error is then forgotten. Any level whose magnitude is below 1/64 lands less than half a step from 32, the half width that stands for silence, so it rounds to 32 every time. A passage that never rises above that level is therefore sent as a constant pulse train, and a fade stops dead once it drops below it. Louder sounds are affected too, because their error follows the signal and is heard as distortion.

I keep the rounding error and add it to the next pulse before that one is rounded. The cone and the ear average over many pulses, so the widths only need to be right on average. A constant level of 0.01 shows the difference: it asks for 32.32 steps. The present lines give 32, 32, 32, 32, 32, which is exactly silence. With the carry, the first five pulses are 32, 33, 32, 32, 33, and the average settles at 32.32. The cost is that the rounding error moves towards the higher frequencies, where it may be heard as a faint hiss. I accept that in exchange for passages that are otherwise missing.

Other remedies fit less well. Raising `kSteps` would promise widths that the timer does not have at this carrier. Scaling each file up to full level would change how loud the signals are relative to each other, and it would not help a fade inside a loud file. Random dither would also keep quiet levels alive, but it would add noise to silence and make the output differ from one play to the next. The carry needs a single number of state and is fully repeatable, so a small class that lives for one conversion is enough.

The edge cases are the ends of the range and silence. At level -1 a carry of minus half a step would round to -1 step, so the rounded value is clamped to 0 through `kSteps`, and the carry stays within half a step. A file that is silent throughout has no error to carry and stays at exactly 0.5. Silence after a quiet passage also stays at 32 steps, because the leftover carry is never large enough to push 32 to a neighbouring width. Full level still gives 1.0. The size of `widths` is computed as before, so the duration of a play does not change.

A test should pin down that a constant level of 0.01 produces both 32/64 and 33/64 with a mean close to 32.32/64, and that a silent file produces only 0.5. It should also check that full-scale input stays between 0 and 1, and that every width is a multiple of 1/64. Any existing test that compares exact widths for a level between two steps would need a look, since single pulses can now differ by one step from plain rounding.

@@ -22,6 +22,27 @@
 constexpr double kCarrier = 1193182.0 / 64;  // pulses per second
 constexpr int kSteps = 64;                   // widths 0/64 … 64/64
 
+// Rounds the levels of one sound (−1 to 1) to the widths the timer can
+// make. What the rounding of one pulse adds or takes away is made good in
+// the next, so that the widths follow the level on average: a passage
+// quieter than one step is still heard instead of rounding to silence.
+class WidthRounder {
+ public:
+  // The width of the next pulse; called once per pulse, in playing order.
+  float Next(double level) {
+    const double wanted = (level + 1.0) / 2.0 * kSteps + mdblCarry;
+    // At the ends of the range the carry may ask for a width beyond it.
+    const double steps = std::clamp(std::round(wanted), 0.0, static_cast<double>(kSteps));
+    mdblCarry = wanted - steps;
+    return static_cast<float>(steps / kSteps);
+  }
+
+ private:
+  // The rounding error still owed, in steps; never more than half a step,
+  // so that silence after a sound keeps its steady half width.
+  double mdblCarry = 0.0;
+};
+
 using PulsePlayFunction = void (*)(const float*, int32_t, double);
 using PulseStopFunction = void (*)();
 using PulseBusyFunction = int32_t (*)();
@@ -44,12 +65,13 @@
   const double step = platform::kSoundRate / kCarrier;
   const auto count = static_cast<size_t>(static_cast<double>(mono.size() - 1) / step) + 1;
   std::vector<float> widths(count);
+  WidthRounder rounder;
   for (size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(i) * step;
     const auto k = static_cast<size_t>(x);
     const double a = mono[k], b = k + 1 < mono.size() ? mono[k + 1] : a;
     const double v = std::clamp(a + (b - a) * (x - static_cast<double>(k)), -1.0, 1.0);
-    widths[i] = static_cast<float>(std::round((v + 1.0) / 2.0 * kSteps) / kSteps);
+    widths[i] = rounder.Next(v);
   }
   return widths;
 }
